On the installation progress page, a product name wider than the 250-pixel text column beside the picture is cut off, because the name passed to the page is always set at full size. A slogan gets smaller type when it is too wide, but one that is still too wide at the smallest size is cut as well. A product name passed to the page should shrink to fit, and a later short name should be large again. A name or slogan too wide even at its smallest size should end in an ellipsis, with the full text still available to screen readers.

The name given to setProductName() is the configured display name of whatever is being installed, and MainWindow passes it straight in. Today the function is a single setText() on bigTextLabel. Nothing measures the name, so a long one is drawn at the form's large size and runs past the column.

The slogan below it already has an answer to the same problem. fitSloganToColumn() lowers the pixel size one step at a time until horizontalAdvance() is at most 250, and its comment records the two facts that matter: the column is 250 pixels wide, and there is no height for a second line. Word wrap is therefore ruled out for the slogan, and probably for the larger name above it too. Shrinking is the remedy this page already uses, so I extend it to the name.

The slogan's loop has a gap of its own. It runs only while the size is above 12, so it leaves at 12 without checking whether the text fits there. A slogan too wide at 12 pixels is still cut, with no sign that anything is missing. Since the name needs a last resort as well, I want one rule for both texts: shrink first, and use an ellipsis only when the smallest size is still too wide.

The measuring loop moves unchanged in substance into pixelsToFitColumn(), which takes the font, the text and the smallest size allowed. For the slogan I pass 12, so it ends up at the same size as now. For the name I pass 16, because it is the headline and should not drop to the slogan's minimum. A font already at or below the limit is left alone. So is a font sized in points, whose pixelSize() is -1, because the loop never starts.

The harder part is applying a new size to the name. For the slogan, the code replaces the label's style sheet with a fixed colour and font. I do not want to copy that for bigTextLabel, because its colour, weight and family belong to the form, and a guessed sheet could silently change them. Calling setFont() is not a good option either, since a font in a style sheet takes precedence over it. Instead, setSheetPixelSize() takes the label's own sheet, finds the number before px in its font declaration and replaces only that number.

That relies on the label's own sheet containing a pixel size, which is probably so but should be checked in the form. If it does not, setSheetPixelSize() returns false and leaves the sheet as it is. setProductName() then goes back to the size actually shown and measures the ellipsis with that, so a long name still ends cleanly, only without shrinking first.

A second call needs care. If a long name has reduced the label to 20 pixels, a short name set afterwards must not start from 20. The constructor therefore stores the form's size on the label as a dynamic property, after ensurePolished() so that the style sheet has taken effect. Each call to setProductName() starts from that stored size. A data member would be the usual place for it, but a property keeps the class declaration untouched, and the value describes the label anyway.

For the ellipsis I use QFontMetrics::elidedText(), but only when horizontalAdvance() says the text is too wide. horizontalAdvance() returns a rounded integer, while elidedText() may compare a fractional width. Without the explicit check, a name that just fits by the first measure could lose its last letters by the second. With it, a text that passes the fit test is always shown whole.

Once the visible text is shortened, a screen reader would read the shortened version, because a label without an accessible name is read by its text. So showInColumn() sets the full text as the accessible name when it elides, and clears the accessible name when the text fits. Clearing it matters on a second call, otherwise the label would keep announcing the earlier long name. I considered a tooltip for sighted users as well, but a tooltip picks up the style sheet of its widget, so it could appear in the label's large type and light colour. I leave it out.

Take a form size of 40 pixels and a font whose characters average half the pixel size in width; both figures are assumptions for the arithmetic. A name of 20 characters is 400 pixels wide at 40. At present it is set at 40 and overruns the column by 150 pixels. With the new code the loop goes down to 25, where the width is exactly 250, and the whole name is shown at 25 pixels. A name of 40 characters is still 320 pixels wide at 16, so it is shown at 16 with an ellipsis, and its accessible name holds all 40 characters.

With the same font, a slogan of 50 characters is 300 pixels wide at 12. Today it stays at 12 and is cut. With the new code it stays at 12 too, but ends in an ellipsis. A slogan of 40 characters is 240 pixels wide at 12, so it is shown whole, as before. An empty slogan has no width, so it fits and remains empty.

For callers the signature of setProductName() is unchanged. What they can notice is that the label's text may now be a shortened form of the name, and that its type size may differ from the form's. Names that fit at the form's size look as they do today. The default title that the constructor sets directly is not measured; it stays as it is until a product name arrives.

A test should pin down four things: a short name keeps its text and the form's size; a moderately long name keeps its full text at a smaller size and measures at most 250 pixels; a very long name measures at most 250 pixels, differs from the input and has the full input as its accessible name; and a short name set after the very long one returns to the original size with an empty accessible name. Widths should come from the label's own font rather than from fixed numbers, because the fonts installed on a test machine vary.

@@ -8,8 +8,63 @@
 #include <QDebug>
 #include <QFile>
 #include <QFontMetrics>
+#include <QLabel>
 #include <QPixmap>
 #include <QProgressBar>
+#include <QRegularExpression>
+#include <QVariant>
+
+namespace {
+
+// The text column beside the 250-pixel picture is 250 pixels wide and has
+// no height for a second line; its texts shrink to these sizes at most.
+const int textColumnWidth = 250;
+const int smallestNamePixels = 16;
+const int smallestSloganPixels = 12;
+
+// Keeps the form's type size on the name's label, for the next name.
+const char designPixelsProperty[] = "designPixelSize";
+
+// The largest pixel size, from the font's own down to `smallest`, at which
+// `text` fits the column; `smallest` when none does. A font that is smaller
+// already, or sized in points (-1), keeps its size.
+int pixelsToFitColumn(QFont font, const QString &text, int smallest)
+{
+    int pixels = font.pixelSize();
+    while (pixels > smallest) {
+        font.setPixelSize(pixels);
+        if (QFontMetrics(font).horizontalAdvance(text) <= textColumnWidth)
+            break;
+        --pixels;
+    }
+    return pixels;
+}
+
+// Changes only the font's pixel size in the label's own style sheet; false
+// when that sheet names none.
+bool setSheetPixelSize(QLabel *label, int pixels)
+{
+    static const QRegularExpression fontSize(QStringLiteral("font[^;}]*?(\\d+)px"));
+    QString sheet = label->styleSheet();
+    const QRegularExpressionMatch match = fontSize.match(sheet);
+    if (!match.hasMatch())
+        return false;
+    sheet.replace(match.capturedStart(1), match.capturedLength(1), QString::number(pixels));
+    label->setStyleSheet(sheet);
+    return true;
+}
+
+// Shows `text`, measured in `font`, whole or ended with an ellipsis; a
+// screen reader reads the whole text either way.
+void showInColumn(QLabel *label, const QFont &font, const QString &text)
+{
+    const QFontMetrics metrics(font);
+    const bool fits = metrics.horizontalAdvance(text) <= textColumnWidth;
+    label->setText(fits ? text : metrics.elidedText(text, Qt::ElideRight, textColumnWidth));
+    label->setAccessibleName(fits ? QString() : text);
+}
+
+} // namespace
 
 KdSetUpPage::KdSetUpPage(QWidget *parent)
     : QWidget(parent)
@@ -30,6 +85,9 @@
     ui->bigTextLabel->setText(tr("Velmo live"));
     ui->littleTextlabel->setText(sloganText());
     fitSloganToColumn();
+    // The size each product name starts from, whatever the last one needed.
+    ui->bigTextLabel->ensurePolished();
+    ui->bigTextLabel->setProperty(designPixelsProperty, ui->bigTextLabel->font().pixelSize());
     ui->iconLabel->setFixedSize(250, 180);
     ui->iconLabel->setPixmap(KdArtwork::pixmap(QStringLiteral(":/icon/setup-progress.png")));
 
@@ -48,9 +106,22 @@
     return source.isEmpty() ? QString() : QCoreApplication::translate("KdSetUpPage", source.constData());
 }
 
+// A name wider than the text column gets a smaller type, and an ellipsis
+// where even the smallest is too wide.
 void KdSetUpPage::setProductName(const QString &name)
 {
-    ui->bigTextLabel->setText(name);
+    QLabel *label = ui->bigTextLabel;
+    QFont font = label->font();
+    const int shownPixels = font.pixelSize();
+    const int designPixels = label->property(designPixelsProperty).toInt();
+    if (designPixels > 0)
+        font.setPixelSize(designPixels);
+    int pixels = pixelsToFitColumn(font, name, smallestNamePixels);
+    if (pixels != shownPixels && !setSheetPixelSize(label, pixels))
+        pixels = shownPixels;
+    if (pixels > 0)
+        font.setPixelSize(pixels);
+    showInColumn(label, font, name);
 }
 
 KdSetUpPage::~KdSetUpPage()
@@ -65,26 +136,21 @@
     ui->progressPercentLabel->setText(QStringLiteral("%1%").arg(percent));
 }
 
-// The text column beside the 250-pixel picture is 250 pixels wide; a slogan
-// longer than that (the untranslated English) gets a smaller type instead
-// of being cut. There is no height for a second line.
+// A slogan wider than the text column (the untranslated English) gets a
+// smaller type instead of being cut, and an ellipsis where even the
+// smallest is too wide.
 void KdSetUpPage::fitSloganToColumn()
 {
-    const int column = 250;
     const QString text = ui->littleTextlabel->text();
     ui->littleTextlabel->ensurePolished();
     QFont font = ui->littleTextlabel->font();
-    int pixels = font.pixelSize();
-    while (pixels > 12) {
-        font.setPixelSize(pixels);
-        if (QFontMetrics(font).horizontalAdvance(text) <= column)
-            break;
-        --pixels;
-    }
+    const int pixels = pixelsToFitColumn(font, text, smallestSloganPixels);
     if (pixels != ui->littleTextlabel->font().pixelSize()) {
         ui->littleTextlabel->setStyleSheet(
             QStringLiteral("color:\"#ffffff\";\nfont: %1px \"Microsoft YaHei\";").arg(pixels));
+        font.setPixelSize(pixels);
     }
+    showInColumn(ui->littleTextlabel, font, text);
 }
 
 // After 100 % the installation still tidies up (old versions, the staging
